EntityRunEngine is declared with plain std::thread workers and a public DeliverReports, but its implementation still builds a QThread for each worker and for the canceller, follows QThread::finished to notice the end, and has no DeliverReports. A caller that blocks in Wait therefore still needs the event loop before any result or Ended reaches it.

Run the workers and the canceller on standard threads, as the class says, and let a caller that has waited collect the outstanding signals at once through DeliverReports. Signal order, repeated calls to Wait, and stopping must behave as they do today.

Start makes one QThread per connection with QThread::create, connects its finished signal to OnThreadFinished through a queued connection, starts it and stores it in FThreads. Stop does the same for the canceller, only without the finished connection, through a unique_ptr in Shared. Yet the class declares FThreads as a vector of std::thread, along with DeliverReports and OnWorkerEnded, and it says that the workers are plain threads which need no event loop. The implementation and the declaration do not fit together, and the implementation is the side that has to move.

QThread is also an awkward tool for this job. It is a QObject with signals, an owner thread and an optional event loop, and the engine uses none of that except finished. Each worker runs one function, RunEntityWorker, and then stops. The unique_ptr, the separate start call and the connection exist only to serve the QThread object. A std::thread starts in its constructor, lives by value in the vector, and needs none of them.

What finished does provide is the count of ended workers, so something has to replace it. The worker's lambda can queue a call to OnWorkerEnded itself, right after RunEntityWorker returns. This uses the same mechanism as the Started and Done reports, namely QMetaObject::invokeMethod with the engine as context and Qt::QueuedConnection. FThreadsLeft is still counted down on the engine's thread, and only the call that brings it to zero closes the run.

Ordering is the property I care about most here. Each worker posts its start and done reports from its own thread and posts its end after them. All of these calls go to the same receiver with the same priority, so Qt delivers them in the order they were posted. The call that takes FThreadsLeft to zero is therefore behind every report of every worker, just as the last queued finished signal is today. Ended still comes last.

With three kinds of queued call, repeating the invokeMethod arguments in each place becomes noise. A small local lambda in Start, named report, takes the call and queues it, and both callbacks and the worker's end go through it. OnStarted only forwards its argument to the DatabaseStarted signal, and the class no longer declares it, so the queued call can emit the signal directly. OnDone remains the call behind each Done report.

For DeliverReports I consider an inbox of my own in Shared, guarded by a mutex and drained by the engine. It would duplicate the queue that Qt already keeps for this object. It would also raise a question that Qt already answers: what happens when a slot opens a nested event loop while reports are still waiting. If a whole batch were taken out at once, the nested loop could deliver newer reports before the older ones left in the outer batch.

QCoreApplication::sendPostedEvents with the engine as receiver and QEvent::MetaCall as type does exactly what is needed. It runs the queued calls that are waiting for this object, in order, on the calling thread, and it leaves calls posted while it is running for a later delivery. It has to be called on the thread that owns the engine, which is the thread where the signals are promised anyway. The event loop keeps delivering the same calls on its own, so a caller that never uses DeliverReports sees no difference.

Take a request with Connections equal to 2 and three databases, whose caller calls Wait straight after Start. With the present lines, Wait blocks on the two threads and returns, but the reports are still queued and this class's implementation offers no way to collect them. With the new lines, Wait joins both threads, and by then both have queued their end. DeliverReports then makes three DatabaseDone signals appear, FThreadsLeft goes from 2 to 1 to 0, and Ended follows within the same call.

Joining is where std::thread is stricter than QThread. QThread::wait may be called again on a finished thread and simply returns, whereas join on a thread that is already joined throws std::system_error. Wait runs more than once per run: a caller may use it, OnWorkerEnded uses it before the run closes, and both Start and the destructor use it too. Each thread therefore needs a joinable check. For the two workers above, the first Wait joins both, and a second Wait finds joinable false for both and returns immediately.

The canceller needs the same check for another reason. In a run that is never stopped, Canceller is a default-constructed std::thread, which is not joinable, so Wait skips it. This replaces the present null test on the unique_ptr. In Stop, assigning a new std::thread is safe only while Canceller is not joinable. StopCalled marks that the stop has already been made in this run, so that assignment should happen at most once for each Shared.

Destruction also becomes less forgiving, because destroying a joinable std::thread calls std::terminate. The destructor already calls Stop and then Wait, and Start already calls Wait before it clears FThreads, so the required order is in place. Only the comments that explain it in terms of QThread objects become false, and they should give the new reason. Shared is safe as well: the engine holds its own shared_ptr while Wait joins the canceller, so the canceller's lambda is never the last owner of an unjoined thread.

The worker's lambda now captures this as well as the shared state. That is sound because the destructor joins every worker before the engine goes away, so a worker can always post its last call to a live object. Calls that are still undelivered at that point are dropped together with the receiver, as the existing comment on the context says.

One difference appears only when the system refuses to create a thread. QThread::start reports this as a warning, and finished never arrives, so FThreadsLeft would never reach zero. The std::thread constructor throws std::system_error instead, which leaves Start or Stop visibly. I do not translate it into PlatformError, because it means that the process has run out of resources and not that the request is wrong. Probably no caller handles either form today.

A test should start a run with more than one connection, call Wait twice, and then call DeliverReports without running the event loop. It should check that one DatabaseDone per database has arrived, that Ended came exactly once and after all of them, and that Running is false. A second case should call Stop during a run, then Wait and DeliverReports, and expect Ended once more. It should then call Start again on the same engine, which exercises the clearing of joined threads. A third case should destroy an engine in the middle of a run, since a missed join there would end the whole test program.

@@ -1,14 +1,18 @@
 /*
- * Drives a run over many databases. Start spreads the work over Connections worker threads that
- * share one state object. Workers report each database's start and end as queued calls on this
- * object's thread, where the results and tally are kept and the signals are emitted. Stop raises
+ * Drives a run over many databases. Start spreads the work over Connections plain threads that
+ * share one state object. Workers report each database's start and end, and then their own end,
+ * as queued calls on this object's thread, where the results and tally are kept and the signals
+ * are emitted. The event loop makes those calls, or DeliverReports does so at once. Stop raises
  * the shared stop flag and starts one canceller thread per run, and Abort also records a message.
- * When the last worker thread has finished, Ended reports Error, Stopped or Finished.
+ * When the last worker has reported its end, Ended reports Error, Stopped or Finished.
  */
 #include "EntityRunEngine.h"
 
 #include "EntityRunWorkers.h"
 #include "PlatformError.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 // Held through shared_ptr by the engine and by every worker and canceller lambda, so it lives
 // until the last of them lets go. It adds the report callbacks, the canceller thread and a
@@ -17,7 +21,8 @@
 {
     using EntityRunShared::EntityRunShared;
     EntityRunReports Reports;
-    std::unique_ptr<QThread> Canceller;
+    // Not joinable until a stop starts it; Wait joins it before this state is let go.
+    std::thread Canceller;
     bool StopCalled = false;
 };
 
@@ -30,8 +35,8 @@
 
 EntityRunEngine::~EntityRunEngine()
 {
-    // Stop then Wait, so that no worker or canceller is still running when the QThread objects
-    // they run on are destroyed with this object.
+    // Stop then Wait, so that every worker and the canceller are joined: destroying a std::thread
+    // that is still joinable ends the program.
     Stop();
     Wait();
 }
@@ -48,7 +53,7 @@
                                 .arg(EntityRunMinConnections)
                                 .arg(EntityRunMaxConnections)
                                 .arg(ARequest.Connections));
-    // clear() destroys the QThread objects, so threads of the earlier run are joined first.
+    // clear() destroys the std::thread objects, which must have been joined by then.
     Wait(); // threads of an earlier run that already reported their end
     FThreads.clear();
     FRequest = ARequest;
@@ -66,24 +71,25 @@
     // and never touch this one.
     FShared = std::make_shared<Shared>(ARequest);
     // Reports travel to this object's thread as queued calls; the context drops them if the
-    // engine is gone.
-    FShared->Reports.Started = [this](int AIndex) {
-        QMetaObject::invokeMethod(
-            this, [this, AIndex] { OnStarted(AIndex); }, Qt::QueuedConnection);
+    // engine is gone. They are made in the order the workers queued them.
+    const auto report = [this](auto ACall) {
+        QMetaObject::invokeMethod(this, std::move(ACall), Qt::QueuedConnection);
     };
-    FShared->Reports.Done = [this](int AIndex, const EntityResult& AResult) {
-        QMetaObject::invokeMethod(
-            this, [this, AIndex, AResult] { OnDone(AIndex, AResult); }, Qt::QueuedConnection);
+    FShared->Reports.Started = [this, report](int AIndex) {
+        report([this, AIndex] { emit DatabaseStarted(AIndex); });
     };
-    // Counted down in OnThreadFinished, and the run ends when it reaches zero.
+    FShared->Reports.Done = [this, report](int AIndex, const EntityResult& AResult) {
+        report([this, AIndex, AResult] { OnDone(AIndex, AResult); });
+    };
+    // Counted down in OnWorkerEnded, and the run ends when it reaches zero.
     FThreadsLeft = ARequest.Connections;
     for (int slot = 0; slot < ARequest.Connections; ++slot) {
-        std::unique_ptr<QThread> thread(QThread::create(
-            [shared = FShared, slot] { RunEntityWorker(*shared, slot, shared->Reports); }));
-        connect(thread.get(), &QThread::finished, this, &EntityRunEngine::OnThreadFinished,
-                Qt::QueuedConnection);
-        thread->start();
-        FThreads.push_back(std::move(thread));
+        // The destructor joins the thread, so the engine outlives every use of it in here.
+        FThreads.emplace_back([this, report, shared = FShared, slot] {
+            RunEntityWorker(*shared, slot, shared->Reports);
+            // Queued after all the reports of this worker, so the last end follows every report.
+            report([this] { OnWorkerEnded(); });
+        });
     }
 }
 
@@ -97,8 +103,7 @@
     // stop.
     FStopped = FTally.NotRun > 0;
     FShared->StopRequested = true;
-    FShared->Canceller.reset(QThread::create([shared = FShared] { RunEntityCanceller(*shared); }));
-    FShared->Canceller->start();
+    FShared->Canceller = std::thread([shared = FShared] { RunEntityCanceller(*shared); });
 }
 
 void EntityRunEngine::Abort(const QString& AMessage)
@@ -113,15 +118,20 @@
 
 void EntityRunEngine::Wait()
 {
-    for (const auto& thread : FThreads)
-        thread->wait();
-    if (FShared && FShared->Canceller)
-        FShared->Canceller->wait();
+    // A thread can be joined only once, and Wait may be called several times in a run.
+    for (std::thread& thread : FThreads) {
+        if (thread.joinable())
+            thread.join();
+    }
+    if (FShared && FShared->Canceller.joinable())
+        FShared->Canceller.join();
 }
 
-void EntityRunEngine::OnStarted(int AIndex)
+void EntityRunEngine::DeliverReports()
 {
-    emit DatabaseStarted(AIndex);
+    // The reports are queued calls to this object: make the waiting ones now, in their order,
+    // instead of leaving them to the event loop.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void EntityRunEngine::OnDone(int AIndex, const EntityResult& AResult)
@@ -133,9 +143,9 @@
     emit DatabaseDone(AIndex, AResult);
 }
 
-void EntityRunEngine::OnThreadFinished()
+void EntityRunEngine::OnWorkerEnded()
 {
-    // Each finished worker thread queues one call here, and only the last one closes the run.
+    // Each worker queues one call here as its last act, and only the last one closes the run.
     if (--FThreadsLeft > 0)
         return;
     // Also joins the canceller, so no thread of this run is still running when Ended is emitted.
